The output-list tests run almost entirely in a folder that has just been emptied, so none of them shows what happens when a list from an earlier run still stands under the LISTFILE name. A host that reuses one folder would convert pages of an old run if those lines survived. Please cover a leftover list for runs that finish, runs that MAXREC stops, runs that write no page, and runs where a page name is taken twice. Also cover two runs in succession in one folder, the second with fewer records. The existing checks on an empty folder must stay.

The fixture's Run calls Clear before it hands the definition and the data to pagerun::Run, and Clear removes every entry of the current folder. Each run that goes through it therefore starts with no list.txt. The checks on the list compare it with the names the run should have written, but they never ask whether the run got rid of something that was there before.

That matters because the list is an instruction to another program: the host converts what it names. If lines of an earlier run survived, the host would convert pages that this run did not write. I know that the list class declares a Restart which removes a regular file of the list's name, so the engine should already behave well here. What is missing is a test that would fail if it stopped doing so.

The BEGREC=9 case shows the gap best. No page is written, and the test expects ReadIfThere("list.txt") to be empty. In a cleared folder that holds even if the run never touches the list file, because ReadIfThere answers an empty string for a missing file. With an old list of OLD1 to OLD6 in place, the same check passes only if the run removes or empties that file. An engine that prepared the list only when the first line came would pass today and fail then.

The case without a link line shows a different failure. Its expected list, M001 to M004 with CR LF ends, is 24 bytes long. The old list I choose has six lines of six bytes, which makes 36. If the file were opened without being emptied and written from its start, the result would be the four right names followed by OLD5 and OLD6. If it were opened for appending, the six old names would come first. Both mistakes are invisible in an empty folder, and the exact comparison catches both. This is why the old list must be longer than the expected ones, and why its names must differ from the page names.

I give Run a third parameter, oldList, with an empty default, and write it as list.txt after Clear. The order matters, since Clear would delete the file again. The default keeps existing calls as they are. The alternative is to leave out Clear and let each case inherit the files of the case before it. That would make the cases depend on their order, and it would break the Pages() comparison, because page files of the previous case could still be in the folder. Seeding only the list keeps every case independent.

In TheListNamesThePagesWritten I run each table row twice, once without an old list and once over it. The expected values are the same both times, which is precisely the property I want to pin down, so the table needs no new column. The result code, the page names, the last page's content and the empty error log are checked in both passes, so a leftover list may neither change the pages nor cause a report.

The runs with a name taken twice deserve the same treatment, because some of them stop early. Under ERRMODE 2 and 0 the OUTITEM kind expects a list of just dup and ok, so a tail left from a longer list would be easy to miss in practice. Here the mode table is the natural place. A further field names the old list, and each of the four modes appears once without it and once with it. The results and the kept text do not depend on the old list. A second SCOPED_TRACE tells the two variants apart when a check fails.

A seeded file is still artificial, so I also want one test with two real runs. The first lays out the seven records of kRecords and lists four pages. The second calls pagerun::Run directly, so nothing is cleared, and has only sA, sB and sC. At two records a page that makes M001 and M002, and the list must name just those two. I use different record texts so that the page contents prove the second run wrote them: M001.utf must hold sA and sB, and M002.utf must hold sC.

In that test I deliberately do not assert what becomes of M003.utf and M004.utf. They belong to the first run, and whether they stay on disk is a separate question from what the list says. Probably they do stay, which is all the more reason for the list to be exact, but a test about the list should not fix that behaviour by accident.

I leave devices, pipes and links under the list's name out of this, since an old list is an ordinary file and the seeding writes one. No production code has to change for these checks, as far as I can infer from what the list class promises. If one of them fails, that is a real defect in how a run starts its list, not a reason to relax the expectation.

@@ -43,6 +43,10 @@
 
 const char kRecords[] = "rA\nrB\nrC\nrD\nrE\nrF\nrG\n";
 
+// A list that an earlier run left: names that no run here writes, and more
+// bytes than the lists expected over it, so that a tail left of it shows.
+const char kOldList[] = "OLD1\r\nOLD2\r\nOLD3\r\nOLD4\r\nOLD5\r\nOLD6\r\n";
+
 // The page files of the folder, in name order.
 std::vector<std::string> Pages()
 {
@@ -68,9 +72,12 @@
     {
         for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
     }
-    int Run(const std::string& def, const std::string& data)
+    // Runs def on data in a folder that holds nothing else but oldList, the
+    // list an earlier run left ("" for none).
+    int Run(const std::string& def, const std::string& data, const std::string& oldList = "")
     {
         Clear();
+        if (!oldList.empty()) runtest::WriteFile("list.txt", oldList);
         return pagerun::Run("list.def", def, "list.csv", data);
     }
 
@@ -98,14 +105,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        EXPECT_EQ(Run(Definition(c.link), kRecords), c.result) << pagerun::ErrLog();
-        EXPECT_EQ(Pages(), c.pages);
-        EXPECT_EQ(pagerun::ReadIfThere("list.txt"), c.list);
-        if (!c.pages.empty()) {
-            EXPECT_EQ(ReadFile(c.pages.back()), c.lastPage);
-        }
-        EXPECT_EQ(pagerun::ErrLog(), "");
-    }
+        // The list of an earlier run leaves no line in this run's list, not
+        // even when this run writes no page.
+        for (const char* oldList : {"", kOldList}) {
+            SCOPED_TRACE(*oldList ? "over an old list" : "no old list");
+            EXPECT_EQ(Run(Definition(c.link), kRecords, oldList), c.result) << pagerun::ErrLog();
+            EXPECT_EQ(Pages(), c.pages);
+            EXPECT_EQ(pagerun::ReadIfThere("list.txt"), c.list);
+            if (!c.pages.empty()) {
+                EXPECT_EQ(ReadFile(c.pages.back()), c.lastPage);
+            }
+            EXPECT_EQ(pagerun::ErrLog(), "");
+        }
+    }
+}
+
+// Two runs one after the other in one folder, the second of fewer records:
+// its list names its own pages alone.
+TEST_F(OutputListTest, ASecondRunStartsTheListAnew)
+{
+    EXPECT_EQ(Run(Definition(""), kRecords), 0) << pagerun::ErrLog();
+    EXPECT_EQ(ReadFile("list.txt"), "M001\r\nM002\r\nM003\r\nM004\r\n");
+    // Without Clear: the first run's files are still there.
+    EXPECT_EQ(pagerun::Run("list.def", Definition(""), "list.csv", "sA\nsB\nsC\n"), 0) << pagerun::ErrLog();
+    EXPECT_EQ(ReadFile("list.txt"), "M001\r\nM002\r\n");
+    EXPECT_EQ(ReadFile("M001.utf"), Page("sA", "sB"));
+    EXPECT_EQ(ReadFile("M002.utf"), Page("sC"));
+    EXPECT_EQ(pagerun::ErrLog(), "");
 }
 
 // Two pages of one run that take one name, by a record's name (OUTITEM) or
@@ -155,13 +181,25 @@
         int result;
         const char* kept;  // the text of the page under the name taken twice
         bool goesOn;       // the page after is written
-    } modes[] = {{1, -200, "first", true}, {2, -300, "first", false}, {1000, 0, "third", true}, {0, -100, "first", false}};
+        const char* oldList;  // the list an earlier run left, "" none
+    } modes[] = {
+        {1, -200, "first", true, ""},
+        {2, -300, "first", false, ""},
+        {1000, 0, "third", true, ""},
+        {0, -100, "first", false, ""},
+        // The same over an old list, for the runs that stop too.
+        {1, -200, "first", true, kOldList},
+        {2, -300, "first", false, kOldList},
+        {1000, 0, "third", true, kOldList},
+        {0, -100, "first", false, kOldList},
+    };
     for (const Kind& k : kinds) {
         for (const Mode& m : modes) {
             SCOPED_TRACE(std::string(k.name) + " ERRMODE " + std::to_string(m.errMode));
             char def[2048];
             std::snprintf(def, sizeof def, k.def.c_str(), m.errMode);
-            EXPECT_EQ(Run(def, k.data), m.result);
+            SCOPED_TRACE(*m.oldList ? "over an old list" : "no old list");
+            EXPECT_EQ(Run(def, k.data, m.oldList), m.result);
             std::string page = ReadFile(k.taken);
             EXPECT_NE(page.find(" " + std::string(m.kept) + "\r\n"), std::string::npos) << page;
             EXPECT_TRUE(fs::exists(k.other));
